The hook cycle test loads and unloads the plugin by the console while players join and leave, but the map never ends between a load and its unload. A map start makes every player's entity afresh, which is when the plugin's per-player hooks have most to lose. Please cover it: with the plugin loaded, after one map start and after two, the hooked slots must still be hooked, and the unload must put every table back. A map start between two loads should leave the tables untouched as well. The existing cycle must keep its checks.

The existing cycle test copies the tables before the first load. In each cycle it then checks two things: with the plugin running, each listed slot differs from its copy, and after `meta unload` every slot of every table equals its copy. Around those checks, players join and leave. The opening comment describes the same scope: loads, unloads and players coming and going. It does not mention the map, and the loop never ends one.

That gap matters because a map start is a harder event for the hooks than a single player leaving. The simulator clears the world, and clients that are still connected enter again, so their entities are made anew. The plugin hooks `SetTransmit` in the player entities' table, and it probably does so as each player enters. On a map start it therefore has to let go of all the old entities and take hold of the new ones under the same load. A hook counted twice there, or left behind for a freed entity, would only show at the following unload. That is the moment this test examines most closely.

I want a second test for this and not another branch in the existing loop. The existing loop already varies who joins and who leaves by the cycle number, and mixing map starts into it would make a failure hard to attribute. It would also change what that test does today, while its sequence of joins and leaves is worth keeping as it is. A separate test with one steady player and one guest per map isolates the map start as the cause.

The new test needs the same two table checks, and copying the nested loops would leave two versions to keep in step. I move them into the fixture as `CheckHooked` and `CheckRestored`, with the comparisons and message texts unchanged. They keep `ASSERT_NE` and `ASSERT_EQ`, so the first wrong slot still ends the check. A fatal assertion in a helper only returns from that helper, however, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing loop would carry on after a bad slot, which would weaken it.

The unload step gets a counterpart to `MetaLoad`. At present the test searches the console output for "unloaded" inline, and a failure prints only the position that was compared. `MetaUnload` performs the same search, attaches the console output to the failure and returns whether the word was found. The callers wrap it in `ASSERT_TRUE`, so a refused unload still stops the test at once. The one visible difference is a more useful failure message.

For the map itself, `StartMapAnew` calls `EndMap` and then asserts `StartMap("de_vorlin")`. I call `EndMap` explicitly because the simulator offers the two as a pair, and the test then does not depend on what `StartMap` does with a map that is still running. The map name is the one the fixture already starts, so the test brings in no assumption about a second map. What counts here is that the entities are made again, and the name has no part in that.

The table copies stay valid across all this. A `TableCopy` holds the address of the table, and `CheckHooked` and `CheckRestored` read through `before[t].pTable`, never through the object the table was read from. The steady player's original entity is gone after the first map start, but its class's table belongs to the game library, which stays loaded. The comment above `Tables` already says that the tables outlive their objects, and I extend it to the map, since the new test relies on that.

The number of map starts under one load is `cycle % 2 + 1`. In cycle 0 the inner loop runs once, so the plugin sees one map start before its unload. In cycle 1 it runs twice, which catches a hook that survives the first change of entities but not the second. A map start without the plugin follows the unload when `cycle % 3 == 0`, so it happens after cycle 0 and not after cycle 1. Across ten cycles that gives fifteen map starts under a load and four after an unload.

Take `SetTransmit`, at slot 20 of the game's entity class, as a concrete case. Suppose the plugin failed to hook the new entities after a map start and slot 20 held its original address again. Under the present lines nothing notices, because no check runs after a map start. Under the new lines `CheckHooked` compares slot 20 with its copy, finds them equal and fails with "the player entities, slot 20 not hooked". If instead a stale hook stayed in the slot after the unload, `CheckRestored` would report the same table and slot.

After each map start a guest joins and three frames run before the hooked slots are checked. That mirrors the existing loop, where a player also joins under the running plugin before the same check, so the new test expects nothing of the plugin's timing that the old one does not. The guest leaves again before the next map start, which keeps the server at two clients at most. The test also asserts that the steady player is in the game after the frames. Otherwise it could pass without any player having come through a map start.

The load in cycle 1 deserves a remark, because it comes after a map start that the plugin did not see. `CheckRestored` runs right after that map start, so a table changed by the game or the host themselves would be reported there and not blamed on the next load. Two frames follow before the loop continues, and the simulator's recorded errors must be empty at the end of every cycle, as in the existing test.

Nothing outside the tests has to change. I rewrite the opening comment so that it names the map starting anew beside the players. What the new test should pin down is narrow: hooked after every map start under a load, restored after every unload, and untouched by a map start without the plugin. I leave out unloading between `EndMap` and `StartMap`, since that is a different situation with no map running at all.

@@ -1,8 +1,8 @@
 // Metamod:Source loads and unloads by the console, many times over, with
-// players coming and going: every vtable the plugin hooks is, slot for
-// slot, as it was before the first load. Under whichever hooking host the
-// Metamod:Source stand-in offers (ours, or the real one VRL_SOURCEHOOK_LIB
-// names).
+// players coming and going and the map starting anew: every vtable the
+// plugin hooks is, slot for slot, as it was before the first load. Under
+// whichever hooking host the Metamod:Source stand-in offers (ours, or the
+// real one VRL_SOURCEHOOK_LIB names).
 
 #include "SrcFixture.h"
 
@@ -45,7 +45,8 @@
 class SrcHookCycleTest : public CSrcTest
 {
 protected:
-	// The tables themselves outlive the objects they were read from.
+	// The tables themselves outlive the objects they were read from, and the
+	// map those were made in.
 	std::vector<HookedTable> Tables(int player)
 	{
 		return {
@@ -73,6 +74,38 @@
 		size_t at = out.find("loaded with id ");
 		EXPECT_NE(at, std::string::npos) << out;
 		return at == std::string::npos ? 0 : atoi(out.c_str() + at + 15);
+	}
+
+	bool MetaUnload(int id)
+	{
+		std::string out = Console("meta unload " + std::to_string(id));
+		bool unloaded = out.find("unloaded") != std::string::npos;
+		EXPECT_TRUE(unloaded) << out;
+		return unloaded;
+	}
+
+	// The map ends and starts anew: the entities are made afresh, and who is
+	// connected enters again.
+	void StartMapAnew()
+	{
+		m_Sim.EndMap();
+		ASSERT_TRUE(m_Sim.StartMap("de_vorlin"));
+	}
+
+	// While the plugin runs: the slots it hooks lead elsewhere than before.
+	static void CheckHooked(const std::vector<HookedTable>& tables, const std::vector<TableCopy>& before)
+	{
+		for (size_t t = 0; t < tables.size(); t++)
+			for (int slot : tables[t].Hooked)
+				ASSERT_NE(before[t].pTable[slot], before[t].Slots[slot]) << tables[t].pszName << ", slot " << slot << " not hooked";
+	}
+
+	// Without the plugin: every slot is as it was.
+	static void CheckRestored(const std::vector<HookedTable>& tables, const std::vector<TableCopy>& before)
+	{
+		for (size_t t = 0; t < tables.size(); t++)
+			for (int slot = 0; slot < tables[t].iSlots; slot++)
+				ASSERT_EQ(before[t].pTable[slot], before[t].Slots[slot]) << tables[t].pszName << ", slot " << slot;
 	}
 };
 
@@ -125,18 +158,14 @@
 			players.erase(players.begin());
 		}
 		m_Sim.RunFrames(3);
-		for (size_t t = 0; t < tables.size(); t++)
-			for (int slot : tables[t].Hooked)
-				ASSERT_NE(before[t].pTable[slot], before[t].Slots[slot]) << tables[t].pszName << ", slot " << slot << " not hooked";
+		ASSERT_NO_FATAL_FAILURE(CheckHooked(tables, before));
 		// The plugin's own commands go with its library: their vtable is its.
 		ConCommandBase* command = m_Sim.FindCommand("vorlin");
 		ASSERT_NE(command, nullptr);
 		ASSERT_NE(FileOf(TableOf(command)).find("vorlin_src.so"), std::string::npos);
 
-		ASSERT_NE(Console("meta unload " + std::to_string(id)).find("unloaded"), std::string::npos);
-		for (size_t t = 0; t < tables.size(); t++)
-			for (int slot = 0; slot < tables[t].iSlots; slot++)
-				ASSERT_EQ(before[t].pTable[slot], before[t].Slots[slot]) << tables[t].pszName << ", slot " << slot;
+		ASSERT_TRUE(MetaUnload(id));
+		ASSERT_NO_FATAL_FAILURE(CheckRestored(tables, before));
 		// A player joins between the loads as well.
 		if (cycle % 5 == 0)
 			players.push_back(Join(("Between" + std::to_string(cycle)).c_str()));
@@ -145,4 +174,46 @@
 	}
 }
 
+// The players' entities are made afresh under the running plugin, once or
+// twice a load, and now and then between two loads.
+TEST_F(SrcHookCycleTest, MapStartsUnderAndBetweenMetaLoadsRestoreEveryHookedSlot)
+{
+	SrcSimConfig config = Config(SRC_LOADER_NONE);
+	config.bHostListening = true;
+	LoadAndStart(config);
+	const int stayer = Join("Alice", TEAM_T);
+	ASSERT_NE(stayer, 0);
+	m_Sim.RunFrames(2);
+	const std::vector<HookedTable> tables = Tables(stayer);
+	const std::vector<TableCopy> before = Copy(tables);
+
+	for (int cycle = 0; cycle < 10; cycle++)
+	{
+		SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+		int id = MetaLoad();
+		ASSERT_NE(id, 0);
+		m_Sim.RunFrame();
+		for (int start = 0; start <= cycle % 2; start++)
+		{
+			ASSERT_NO_FATAL_FAILURE(StartMapAnew());
+			int guest = Join("Guest", TEAM_CT);
+			m_Sim.RunFrames(3);
+			ASSERT_TRUE(m_Sim.IsInGame(stayer));
+			ASSERT_NO_FATAL_FAILURE(CheckHooked(tables, before));
+			ASSERT_TRUE(m_Sim.DisconnectClient(guest));
+		}
+
+		ASSERT_TRUE(MetaUnload(id));
+		ASSERT_NO_FATAL_FAILURE(CheckRestored(tables, before));
+		// The next load meets a map the plugin did not see start.
+		if (cycle % 3 == 0)
+		{
+			ASSERT_NO_FATAL_FAILURE(StartMapAnew());
+			ASSERT_NO_FATAL_FAILURE(CheckRestored(tables, before));
+		}
+		m_Sim.RunFrames(2);
+		ASSERT_TRUE(m_Sim.Errors().empty()) << m_Sim.Errors()[0];
+	}
+}
+
 } // namespace
